The recorder covers a GL or GLX function that is fetched by name only in part. glXGetProcAddress is not intercepted at all, so whatever it returns runs unrecorded. glXGetProcAddressARB knows the swap-interval and framebuffer object calls, but for a name such as glClear it returns the driver's pointer, although the recorder has its own glClear. Calls through such pointers are missing from the record and escape the overrides and faults. Both lookups should return the recording version wherever the recorder has one. A lookup made from inside a real function should get the driver's own pointer.

The recorder works by defining functions under their real names, so a direct call to glClear lands in its glClear, is noted by Add and is then forwarded. A pointer obtained at run time does not go through the linker's choice of symbol. It goes wherever the lookup function says, so the lookup function has to cooperate.

Today only glXGetProcAddressARB does so, and it compares the requested name with the swap-interval names and the framebuffer object names. Any other name falls through to the final return of found, which is the driver's own pointer. The comment above the function admits this: names without a wrapper get the driver's pointer back, and later calls through it do not appear in the record. The gap is that glClear does have a wrapper here, and the lookup simply does not know about it.

The second gap is glXGetProcAddress, the GLX 1.4 spelling of the same service. The head comment names only the ARB form as the way by which fetched functions are covered. Code that uses the other spelling bypasses even the swap-interval wrapper, so the stand-in for the swap control extension cannot take effect there.

Two inputs show the difference. Suppose recording is on, a caller looks up "glClear" through glXGetProcAddressARB and calls the result with 0x4000. Now the record holds "glXGetProcAddressARB(glClear)" and nothing for the clear itself. Afterwards the lookup returns the recorder's glClear, and "glClear(0x4000)" follows at depth 0, as it does for a direct call.

For the second input, a caller looks up "glXSwapIntervalMESA" through glXGetProcAddress with the stand-in on, on a driver that returns null for that name. Now the caller gets null and the record shows no lookup. Afterwards it gets RecordedSwapIntervalMesa, because the existing condition accepts gSwapStandIn in place of a non-null found, and the record shows "glXGetProcAddress(glXSwapIntervalMESA)".

I want both lookup functions to share one path, so that they cannot drift apart. The present body of glXGetProcAddressARB does two jobs: it performs and records the lookup, and it chooses a wrapper. I turn the choosing part into WrapperFor, which takes the name and the driver's answer, and put the recording and the real call into LookUp. Each exported function then only finds its own real counterpart and passes its own name for the record.

For the plain wrappers I need a map from name to address. I considered calling dlsym on the running program for any requested name, which would need no table. That would rely on how the test program exports its symbols, and it could also find functions that are not recorders. An explicit table in PlainWrapper is longer, but it states exactly which names are covered, and each row takes its name and address from the same token, so the two cannot disagree.

The table has a maintenance cost: a new GL or GLX wrapper needs a row as well. Forgetting it would silently bring back the present gap for that function, so I say so at the comment that describes the pattern of the plain wrappers. The GLU functions get no row, because a GLX lookup serves GL and GLX and not GLU.

I make the table a static inside the function and not a namespace-scope array. The rows contain a reinterpret_cast, so the language does not promise that a global array of them is filled in before other static initialisation runs. A lookup made that early could then meet empty rows. Construction at first use avoids the question.

The case that needs the most care is one lookup function calling the other. A GL library may well implement the ARB form by calling glXGetProcAddress, and once I define that name, the inner call may arrive in my version. If the inner call handed out RecordedSwapIntervalMesa, the outer call would receive it as found and store it in gRealSwapIntervalMesa. The wrapper, which presumably forwards through that pointer, would then call itself without end.

The depth counter already tells these cases apart. LookUp reads gDepth before it creates its own Nested, and a value above zero means that some real function is running under a wrapper. Such a lookup is still recorded, at its deeper level, but gets found back unchanged. Only the outermost lookup picks a wrapper, so the stored pointer is the driver's. This also means that a nested glXGetProcAddressARB call no longer receives a wrapper, which is a small change and the right one for a library's internal use.

A null answer must stay null, because a caller may probe for a function that way. The plain table is therefore consulted only when found is not null, the same rule that the glXSwapIntervalEXT branch follows. The one exception remains the stand-in for glXSwapIntervalMESA, whose purpose is to pretend. The plain table comes last, after the branches that store a driver pointer, and its names do not overlap with theirs.

For existing callers, a directly linked call behaves as before, and the text recorded for a glXGetProcAddressARB lookup keeps its form. What can change is a record taken around code that fetches one of the plain names, or that uses glXGetProcAddress: it now gains entries. That is the purpose of the change, and the tests that compare whole call lists probably exercise linked calls. It still has to be checked that the test programs export glXGetProcAddress in the same way as the other entry points, since a fixed export list would need the new name.

A test should look up "glClear" through both functions, call each result and expect the clear in CallsNamed. It should look up "glGetString" as well and confirm that a renderer override applies through the fetched pointer. With the stand-in on, fetching glXSwapIntervalMESA through glXGetProcAddress and calling it with 1 should leave StandInSwapInterval at 1. Finally, calling a driver-backed swap-interval or framebuffer function through a fetched pointer, and seeing it return, guards against the endless self-call.

@@ -2,7 +2,8 @@
  * Stands between the code under test and the GL, GLU and GLX libraries: functions defined here
  * under the real names take the calls, note them as text and pass them on to the next definition
  * that the dynamic linker finds. Functions fetched by name are covered through
- * glXGetProcAddressARB, which hands out recording wrappers for the swap-interval calls and the
+ * glXGetProcAddress and glXGetProcAddressARB, which hand out the functions defined here for their
+ * GL and GLX names, and further recording wrappers for the swap-interval calls and the
  * framebuffer object calls. A shared depth counter separates the caller's own calls from those
  * made inside a real function. Tests call Start, run the code and read the record; the override
  * and fault settings change chosen replies whether or not recording is on.
@@ -27,6 +28,8 @@
 bool gRecording = false;
 // Zero while no real function is running under a wrapper. Neither this counter nor the record is
 // locked, so recorded calls are expected from one thread at a time.
+// The lookups by name read the counter too: only a lookup made at depth zero is given a recording
+// wrapper.
 int gDepth = 0;
 // The three overrides keep the pointer and not a copy of the text, so the string must live as long
 // as it is set. Null gives the driver's own answer back.
@@ -80,7 +83,8 @@
   Record().push_back(Call{name, args, pointer, gDepth});
 }
 
-// Calls made while the real function runs are GLU's own, one level deeper.
+// Calls made while the real function runs are the library's own (GLU's, or a GLX lookup that uses
+// the other one), one level deeper.
 struct Nested {
   // Tied to scope so that the depth drops again on every return path. In "return real(...)" the
   // real call finishes before the destructor runs, so the whole call counts as nested.
@@ -155,7 +159,8 @@
   return real(name);
 }
 // The pattern of the plain wrappers: find the real function, record at the caller's depth, then
-// raise the depth and forward the arguments unchanged.
+// raise the depth and forward the arguments unchanged. A GL or GLX wrapper also needs its row in
+// PlainWrapper; without one, a pointer looked up by name goes past the recorder.
 void glClear(GLbitfield mask) { ORV_REAL(glClear); Add("glClear", nullptr, "0x%X", mask); Nested n; real(mask); }
 void glClearColor(GLclampf r, GLclampf g, GLclampf b, GLclampf a) {
   ORV_REAL(glClearColor); Add("glClearColor", nullptr, "%g, %g, %g, %g", r, g, b, a); Nested n; real(r, g, b, a);
@@ -333,9 +338,9 @@
 // names are recorded under the core ones).
 using MakeObjects = void (*)(GLsizei, GLuint *);
 using DeleteObjects = void (*)(GLsizei, const GLuint *);
-// One row per name the library may ask for. The real pointer is null until that name is looked up,
-// and core and EXT names have separate rows because the driver may answer them with different
-// functions.
+// One row per name the library may ask for. The real pointer is null until that name is looked up
+// from outside the real functions, through either lookup function. Core and EXT names have
+// separate rows because the driver may answer them with different functions.
 struct ObjectEntry {
   const char *name;
   const char *recorded;
@@ -372,21 +377,83 @@
     Add(entry.recorded, names, "%d", count);
   }
 }
-// Entry i must be RecordedObjects<i>, because glXGetProcAddressARB uses one index for this table
-// and for gObjectEntries.
+// Entry i must be RecordedObjects<i>, because WrapperFor uses one index for this table and for
+// gObjectEntries.
 constexpr void (*kObjectWrappers[])(GLsizei, GLuint *) = {RecordedObjects<0>, RecordedObjects<1>, RecordedObjects<2>, RecordedObjects<3>,
                                                          RecordedObjects<4>, RecordedObjects<5>, RecordedObjects<6>, RecordedObjects<7>};
-}  // namespace
-
-extern "C" {
-// The lookup itself is recorded with the name asked for. Names without a wrapper get the driver's
-// pointer back, so later calls through such a pointer do not appear in the record.
-__GLXextFuncPtr glXGetProcAddressARB(const GLubyte *name) {
-  ORV_REAL(glXGetProcAddressARB);
-  const std::string text = reinterpret_cast<const char *>(name);
-  Add("glXGetProcAddressARB", nullptr, "%s", text.c_str());
-  Nested n;
-  __GLXextFuncPtr found = real(name);
+
+// One row per GL or GLX function that this file defines under its real name. The GLU functions
+// have none, because a GLX lookup does not serve them.
+struct PlainEntry {
+  const char *name;
+  __GLXextFuncPtr wrapper;
+};
+// Name and address come from one token, so a row cannot pair a name with another function.
+#define ORV_PLAIN(name) {#name, reinterpret_cast<__GLXextFuncPtr>(&::name)}
+// Null for a name without a row. The table is built at first use, so a lookup during another
+// source file's static initialisation finds it filled.
+__GLXextFuncPtr PlainWrapper(const std::string &text) {
+  static const PlainEntry entries[] = {
+      ORV_PLAIN(glAlphaFunc),
+      ORV_PLAIN(glBegin),
+      ORV_PLAIN(glBindTexture),
+      ORV_PLAIN(glBlendFunc),
+      ORV_PLAIN(glClear),
+      ORV_PLAIN(glClearColor),
+      ORV_PLAIN(glClearDepth),
+      ORV_PLAIN(glColor4fv),
+      ORV_PLAIN(glColorMask),
+      ORV_PLAIN(glDeleteTextures),
+      ORV_PLAIN(glDepthFunc),
+      ORV_PLAIN(glDepthMask),
+      ORV_PLAIN(glDepthRange),
+      ORV_PLAIN(glDisable),
+      ORV_PLAIN(glEnable),
+      ORV_PLAIN(glEnd),
+      ORV_PLAIN(glFinish),
+      ORV_PLAIN(glFlush),
+      ORV_PLAIN(glFogf),
+      ORV_PLAIN(glFogfv),
+      ORV_PLAIN(glGetDoublev),
+      ORV_PLAIN(glGetFloatv),
+      ORV_PLAIN(glGetIntegerv),
+      ORV_PLAIN(glGetString),
+      ORV_PLAIN(glLoadIdentity),
+      ORV_PLAIN(glMatrixMode),
+      ORV_PLAIN(glMultMatrixd),
+      ORV_PLAIN(glMultMatrixf),
+      ORV_PLAIN(glPixelStorei),
+      ORV_PLAIN(glPolygonOffset),
+      ORV_PLAIN(glPopMatrix),
+      ORV_PLAIN(glPushMatrix),
+      ORV_PLAIN(glReadPixels),
+      ORV_PLAIN(glRotatef),
+      ORV_PLAIN(glScalef),
+      ORV_PLAIN(glShadeModel),
+      ORV_PLAIN(glTexCoord2f),
+      ORV_PLAIN(glTexEnvf),
+      ORV_PLAIN(glTexImage2D),
+      ORV_PLAIN(glTexParameterf),
+      ORV_PLAIN(glTranslatef),
+      ORV_PLAIN(glVertex3f),
+      ORV_PLAIN(glViewport),
+      ORV_PLAIN(glXCreateNewContext),
+      ORV_PLAIN(glXDestroyContext),
+      ORV_PLAIN(glXGetProcAddress),
+      ORV_PLAIN(glXGetProcAddressARB),
+      ORV_PLAIN(glXMakeContextCurrent),
+      ORV_PLAIN(glXQueryExtensionsString),
+      ORV_PLAIN(glXSwapBuffers),
+  };
+  for (const PlainEntry &entry : entries)
+    if (text == entry.name) return entry.wrapper;
+  return nullptr;
+}
+#undef ORV_PLAIN
+
+// Chooses what a lookup of `text` hands out, given the driver's own answer. Names without a
+// wrapper get that answer back, so later calls through such a pointer do not appear in the record.
+__GLXextFuncPtr WrapperFor(const std::string &text, __GLXextFuncPtr found) {
   if ((found != nullptr || glrec::gSwapStandIn) && text == "glXSwapIntervalMESA") {
     gRealSwapIntervalMesa = reinterpret_cast<SwapIntervalMesa>(found);
     return reinterpret_cast<__GLXextFuncPtr>(RecordedSwapIntervalMesa);
@@ -404,7 +471,37 @@
     gRealSwapIntervalExt = reinterpret_cast<SwapIntervalExt>(found);
     return reinterpret_cast<__GLXextFuncPtr>(RecordedSwapIntervalExt);
   }
+  if (found != nullptr) {
+    if (__GLXextFuncPtr wrapper = PlainWrapper(text)) return wrapper;
+  }
   return found;
+}
+
+// The common part of the two lookup functions. The lookup itself is recorded under the name of the
+// function called, with the name asked for.
+__GLXextFuncPtr LookUp(const char *called, __GLXextFuncPtr (*real)(const GLubyte *), const GLubyte *name) {
+  const std::string text = reinterpret_cast<const char *>(name);
+  Add(called, nullptr, "%s", text.c_str());
+  const bool nested = glrec::gDepth > 0;
+  __GLXextFuncPtr found = nullptr;
+  {
+    Nested n;
+    found = real(name);
+  }
+  // One real lookup may call the other, which arrives here again. A wrapper given to that inner
+  // call would come back to the outer one as the driver's function, and then forward to itself.
+  return nested ? found : WrapperFor(text, found);
+}
+}  // namespace
+
+extern "C" {
+__GLXextFuncPtr glXGetProcAddress(const GLubyte *name) {
+  ORV_REAL(glXGetProcAddress);
+  return LookUp("glXGetProcAddress", real, name);
+}
+__GLXextFuncPtr glXGetProcAddressARB(const GLubyte *name) {
+  ORV_REAL(glXGetProcAddressARB);
+  return LookUp("glXGetProcAddressARB", real, name);
 }
 void glXSwapBuffers(Display *display, GLXDrawable drawable) {
   ORV_REAL(glXSwapBuffers); Add("glXSwapBuffers", nullptr, "%s", ""); Nested n; real(display, drawable);
